Crossing a mutant's part images does its geometry one pixel at a time. The aligned crossing visits the whole target picture even when the partner covers only a corner of it or misses it entirely. The tiled crossing divides twice for each opaque target pixel, and both recompute row positions for single pixels. Please make the crossing work on the areas where the two pictures really meet, so that pixels outside the overlap cost nothing. The resulting pixels must stay exactly as they are today, including the unused leftmost partner column and parts without complete pixels and masks.

Both crossing functions go through the template `CrossWith`, which walks every row and column of the target. It asks a callable named `partnerAt` which partner pixel belongs to the current target pixel. The loop therefore knows nothing about the shape of the overlap and discovers it one pixel at a time.

For `CrossAligned` the callable adds `dx` and `dy` and then makes up to four comparisons. The answer to those comparisons is always a rectangle, because the offset is constant for the whole picture. If the partner lies entirely outside the target, the loop still reads the alpha of every target pixel and rejects each opaque one separately.

For `CrossTiled` the callable takes two remainders for each opaque target pixel. The repeated partner is really a grid of rectangles, and inside each of them the partner coordinates simply advance by one. The remainders only rediscover where the next tile begins.

There is a second cost below that. `AlphaAt` multiplies the row by the width on each call, and `PixelOffset` is evaluated for both pictures at each mixed pixel. Within one row the mask advances by one byte per pixel and the picture by three, so a starting address per row is enough.

I want the two public functions to describe rectangles and one shared routine to mix them. An `Overlap` holds the target corner, the matching partner corner and the size. `CrossOverlap` turns it into rows, and `MixRun` handles one row with plain pointers. Keeping the callable and narrowing the loop bounds would help the aligned case only, since the tiled case would still need its remainders.

The aligned bounds follow directly from the existing conditions. `pc >= 1` becomes a left edge of at least `1 - dx`, and `pc < partner.image.width` becomes a right edge of at most `partner.image.width - dx`. The rows give `-dy` and `partner.image.height - dy` in the same way. Each of these is then limited to the target's own extent. I give the 1 a name, `kFirstAlignedColumn`, because a bare 1 in a clipping formula looks like an off-by-one mistake, while the header states that the partner's leftmost column is never used.

Take a 4 by 4 target with its root at (0, 0) and a 3 by 3 partner with its root at (2, 2), both fully opaque. `dx` and `dy` are 2. The present loop visits 16 target pixels and accepts only column 0, row 0, which maps to partner pixel (2, 2). With the new bounds, left is the larger of 0 and -1, right is the smaller of 4 and 1, and the rows come out the same. The result is a single 1 by 1 rectangle starting at partner pixel (2, 2). If the partner's channel is 200 and the target's is 50, `Mix` gives 36000 / 255, which is 141 in both versions.

When the pictures do not meet, the clipped size becomes zero or negative. With the same two sizes and `dx` equal to -10, left is 11 and right is 4, so the width is -7. `CrossOverlap` has to return before it forms any row pointer, because an address computed from column 11 of a 4-pixel row would be meaningless even if no pixel were read through it. Checking the size once there also covers a rectangle that is empty only in height.

For the tiled case, take a target 5 wide and 4 high and a partner 2 wide and 3 high. Today column 4 maps to 4 % 2 = 0 and row 3 maps to 3 % 3 = 0. In the new form the tiles start at columns 0, 2 and 4 and at rows 0 and 3. The last column of tiles is cut to width 1 and the last row of tiles to height 1, so target pixel (4, 3) again receives partner pixel (0, 0). A very narrow partner produces many small rectangles; with a 1 by 1 partner there is one per target pixel and little is gained, but the result is still right.

The completeness check has to move in front of the geometry. At present `CrossWith` returns before the callable runs, so a partner without pixels never reaches the remainders. The tiled loops advance by the partner's width and height, and a zero there would keep them from ever ending. `CanCross` therefore runs first in both public functions, with the same two `IsComplete` calls, and the functions still return 0 in that case. A complete part probably always has a positive width and height, since it must have pixels; the present remainders already depend on that.

Tile order means that target pixels are no longer visited strictly row by row across the whole picture. That does not matter, because each target pixel is written at most once and its new value depends only on itself and one partner pixel. If the target and the partner were the same picture, the offset would be zero and there would be a single tile, so each pixel would be mixed with itself. `Mix` then returns the same value, because 155 and 100 sum to 255.

The arithmetic stays in `std::int64_t`. Root points are 32-bit values that may come from a file, so their difference can exceed 32 bits, and `dx` and `dy` are already widened before the subtraction. The narrowing casts for `PixelOffset` move into `PixelStart`, which is called only for the row starts of a non-empty rectangle, so its arguments lie inside the picture. No random draw is involved in any of this code, so the order of draws cannot shift.

I keep the alpha test per pixel. The masks can have holes anywhere, so the rectangle only says which pixels may meet, and `MixRun` still skips a pair when either alpha is 0. Only the three colour bytes of the target are written; its mask is read through a const pointer, as is everything that belongs to the partner.

Tests should compare full pixel buffers after crossing, not just one sample. Useful aligned cases are equal roots, where target column 0 must stay untouched, a partial overlap on each side, and a partner that misses the target. Useful tiled cases are a target whose size is not a multiple of the partner's and a partner larger than the target. Widths that are not multiples of 4 matter as well, because picture rows are padded to `stride` while mask rows are not. A partner without a mask should still leave the target unchanged and return 0.

@@ -1,5 +1,6 @@
 #include "engine/Mutation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,12 +17,33 @@
 constexpr int kCrossingKinds = 3;  // 0 none, 1 aligned, 2 tiled
 constexpr std::int64_t kShiftLimit = 255;
 constexpr std::int64_t kJitterLimit = 100;
-
-// Alpha of the pixel at column c, screen row r (counted from the top); rows are stored bottom-up.
-std::uint8_t AlphaAt(const MPartImage& part, std::int64_t c, std::int64_t r)
+constexpr int kPixelBytes = 3;  // blue, green, red
+// An aligned crossing never uses the partner's leftmost column.
+constexpr std::int64_t kFirstAlignedColumn = 1;
+
+// A rectangle of target pixels and the partner pixel that meets its top-left corner. Rows count
+// from the top in both pictures; a width or height of 0 or less means that nothing meets.
+struct Overlap {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    std::int64_t partnerColumn = 0;
+    std::int64_t partnerRow = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The alpha bytes of screen row r (counted from the top) from column c on; rows are stored
+// bottom-up.
+const std::uint8_t* AlphaFrom(const MPartImage& part, std::int64_t c, std::int64_t r)
 {
     const std::int64_t w = part.image.width;
-    return part.mask.begin()[(part.image.height - 1 - r) * w + c];
+    return part.mask.begin() + (part.image.height - 1 - r) * w + c;
+}
+
+// Byte offset of the pixel at column c, screen row r; both must lie inside the picture.
+std::int64_t PixelStart(const MPartImage& part, std::int64_t c, std::int64_t r)
+{
+    return part.image.PixelOffset(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
 }
 
 // The weights 155 and 100 sum to 255, so the mix never leaves 0..255.
@@ -30,32 +52,40 @@
     return static_cast<std::uint8_t>((155 * partner + 100 * own) / 255);
 }
 
-// Mixes every opaque target pixel with the partner pixel `partnerAt` names (when it names one
-// and that one is opaque). Parts without complete pixels and masks are left alone.
-template <class PartnerAt>
-void CrossWith(MPartImage& target, const MPartImage& partner, PartnerAt partnerAt)
-{
-    if (!target.IsComplete() || !partner.IsComplete()) {
+// Parts without complete pixels and masks are left alone.
+bool CanCross(const MPartImage& target, const MPartImage& partner)
+{
+    return target.IsComplete() && partner.IsComplete();
+}
+
+// Mixes `count` neighbouring pixels of one row with as many of the partner's, each pair only
+// where both are opaque.
+void MixRun(std::uint8_t* own, const std::uint8_t* ownAlpha, const std::uint8_t* theirs,
+            const std::uint8_t* theirAlpha, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i, own += kPixelBytes, theirs += kPixelBytes) {
+        if (ownAlpha[i] == 0 || theirAlpha[i] == 0) {
+            continue;
+        }
+        for (int channel = 0; channel < kPixelBytes; ++channel) {
+            own[channel] = Mix(theirs[channel], own[channel]);
+        }
+    }
+}
+
+// Mixes the rectangle row by row. One that is not empty must lie inside both pictures.
+void CrossOverlap(MPartImage& target, const MPartImage& partner, const Overlap& overlap)
+{
+    if (overlap.width <= 0 || overlap.height <= 0) {
         return;
     }
-    for (std::int64_t r = 0; r < target.image.height; ++r) {
-        for (std::int64_t c = 0; c < target.image.width; ++c) {
-            std::int64_t pc = 0;
-            std::int64_t pr = 0;
-            if (AlphaAt(target, c, r) == 0 || !partnerAt(c, r, pc, pr) ||
-                AlphaAt(partner, pc, pr) == 0) {
-                continue;
-            }
-            std::uint8_t* own = target.image.pixels.begin() +
-                                target.image.PixelOffset(static_cast<std::int32_t>(c),
-                                                         static_cast<std::int32_t>(r));
-            const std::uint8_t* theirs = partner.image.pixels.begin() +
-                                         partner.image.PixelOffset(static_cast<std::int32_t>(pc),
-                                                                   static_cast<std::int32_t>(pr));
-            for (int channel = 0; channel < 3; ++channel) {
-                own[channel] = Mix(theirs[channel], own[channel]);
-            }
-        }
+    for (std::int64_t line = 0; line < overlap.height; ++line) {
+        const std::int64_t r = overlap.row + line;
+        const std::int64_t pr = overlap.partnerRow + line;
+        MixRun(target.image.pixels.begin() + PixelStart(target, overlap.column, r),
+               AlphaFrom(target, overlap.column, r),
+               partner.image.pixels.begin() + PixelStart(partner, overlap.partnerColumn, pr),
+               AlphaFrom(partner, overlap.partnerColumn, pr), overlap.width);
     }
 }
 
@@ -163,24 +193,45 @@
 
 int CrossAligned(MPartImage& target, const MPartImage& partner)
 {
+    if (!CanCross(target, partner)) {
+        return 0;
+    }
+    // Target pixel (c, r) meets partner pixel (c + dx, r + dy).
     const std::int64_t dx = static_cast<std::int64_t>(partner.rootX) - target.rootX;
     const std::int64_t dy = static_cast<std::int64_t>(partner.rootY) - target.rootY;
-    CrossWith(
-        target, partner, [&](std::int64_t c, std::int64_t r, std::int64_t& pc, std::int64_t& pr) {
-            pc = c + dx;
-            pr = r + dy;
-            return pc >= 1 && pc < partner.image.width && pr >= 0 && pr < partner.image.height;
-        });
+    const std::int64_t left = std::max<std::int64_t>(0, kFirstAlignedColumn - dx);
+    const std::int64_t right =
+        std::min<std::int64_t>(target.image.width, partner.image.width - dx);
+    const std::int64_t top = std::max<std::int64_t>(0, -dy);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(target.image.height, partner.image.height - dy);
+    CrossOverlap(target, partner,
+                 {.column = left,
+                  .row = top,
+                  .partnerColumn = left + dx,
+                  .partnerRow = top + dy,
+                  .width = right - left,
+                  .height = bottom - top});
     return 0;
 }
 
 int CrossTiled(MPartImage& target, const MPartImage& partner)
 {
-    CrossWith(target, partner,
-              [&](std::int64_t c, std::int64_t r, std::int64_t& pc, std::int64_t& pr) {
-                  pc = c % partner.image.width;
-                  pr = r % partner.image.height;
-                  return true;
-              });
+    // Checked before the loops, which advance by the partner's size.
+    if (!CanCross(target, partner)) {
+        return 0;
+    }
+    const std::int64_t tileWidth = partner.image.width;
+    const std::int64_t tileHeight = partner.image.height;
+    for (std::int64_t top = 0; top < target.image.height; top += tileHeight) {
+        for (std::int64_t left = 0; left < target.image.width; left += tileWidth) {
+            // The tiles at the right and bottom edges are cut to what is left of the target.
+            CrossOverlap(target, partner,
+                         {.column = left,
+                          .row = top,
+                          .width = std::min(tileWidth, target.image.width - left),
+                          .height = std::min(tileHeight, target.image.height - top)});
+        }
+    }
     return 0;
 }
